Tidy up how writeFont turns measurements into whole pixels and text. Today the same cast-and-round expressions are spelled out again and again. The rounding of a glyph's bearings is done once for the .fnt offsets and again when the glyph is drawn, so the two can drift apart and shift the ink inside its cell. The .fnt lines are also long chains of key literals and number conversions that are hard to check by eye. Each of these rules should be stated once. The generated page picture and .fnt text must stay exactly as they are.

The weakness here is repetition that hides a dependency. For each glyph, writeFont measures the extents, floors x_bearing and y_bearing, and stores the results in xoff and yoff after taking off pad. The drawing loop then goes back to the stored extents and floors the same two bearings again to find the pen origin. The picture and the description are only consistent because both places happen to use the same rounding and the same padding.

That matters because a reader of the .fnt places the cell by xoffset and yoffset, while the ink inside the cell is placed by cairo_move_to. If someone changed the floor in one place, say to a rounding call, the glyph would shift within its cell and nothing would fail. The text would simply look slightly misaligned, which is a hard fault to trace back to this code.

The second origin does not need to be computed at all. Since xoff is floor(x_bearing) - pad, the old x origin c.x + pad - floor(x_bearing) is the same as c.x - c.xoff. Vertically, yoff is base + floor(y_bearing) - pad, so c.y + pad - floor(y_bearing) equals c.y + base - c.yoff. The only extra term is base, which yoff contains because the .fnt counts from the top of the line.

I can check this with the values in the existing comment: base 37, y_bearing -29.2 and pad 4 give a yoff of 3. For a cell at y 1, the present expression gives 1 + 4 + 30 = 35, and the new one gives 1 + 37 - 3 = 35. For an x_bearing of 1.6 in a cell at x 1, xoff is 1 - 4 = -3; the present expression gives 1 + 4 - 1 = 4 and the new one gives 1 + 3 = 4.

There is no loss of precision in moving from double to int here. The present expression already adds integers to the result of std::floor, so its value is a whole number, and cairo_move_to receives the same value converted from int. Glyph placement therefore stays identical, including the antialiasing at the edges.

Once drawing uses the offsets, the ext member of Cell has no reader left, so it can become a local variable in the measuring loop. I prefer this to the more obvious step of storing two floored bearings in Cell. Extra members would remove the second std::floor, but they would leave two descriptions of the same position in one struct. Deriving the origin from the numbers that go into the .fnt ties the two outputs together directly.

The casts are the next repetition. pad, base, the cell size, both offsets, the advance and lineHeight each wrap std::ceil, std::floor or std::lround in a static_cast<int>. Three small functions, floorPx, ceilPx and roundPx, keep the choice of direction visible at each use and drop the noise around it. One function with a mode argument would be no shorter to call and would hide the direction, which is the part that matters when reading these lines.

Two conversions must not go through those functions. The advance adds static_cast<int>(outlineWidth), and the info line writes size and outline with the same plain cast, which truncates. With an outlineWidth of 2.5, pad is 3 + 1 = 4, while the advance grows by 2 and the .fnt says outline=2. Using roundPx there would turn that 2 into 3 and change the spacing of the text, so the plain casts stay.

For the .fnt text, most of the length comes from pairs such as " xoffset=" + std::to_string(c.xoff), where the leading space and the equals sign sit inside each literal. A field helper that returns a space, the key, an equals sign and the number leaves just the key and the value at the call. I make it a template because id is unsigned, the count is a size_t and the rest are int, so each still reaches its own std::to_string overload without a conversion. A string stream would be another way, but it formats numbers through the global locale, and std::to_string on integers does not.

As an example, take the digit 1 with a width of 20.3, a height of 29.2, the bearings above, an x_advance of 27.8, an outline of 3 and a cell at 1, 1. The width is 21 + 8 + 1 = 30, the height is 30 + 8 + 1 = 39 and the advance is 28 + 3 = 31. Both the present and the new lines write "char id=49 x=1 y=1 width=30 height=39 xoffset=-3 yoffset=3 xadvance=31 page=0 chnl=15". The order of the keys, the single spaces and the fixed parts have to survive exactly, because the game's font loader probably depends on them.

The space character deserves a look, since its width and height are forced to 0. Its offsets and advance are still computed and written, and the drawing loop skips it on c.w == 0 before it reaches the pen origin. The new origin expression is therefore not evaluated for it, and its .fnt entry stays as it is. The generator calls writeFont with an item and the package, and that signature is untouched.

A useful test would generate a font with digits and a space and compare the .fnt text byte for byte with the output from before the change, then compare the pixels of the page. I would include a fractional outlineWidth such as 2.5, because that is where truncating and rounding part ways. A glyph with a non-zero bearing in both directions covers the derived origin, including the cancelling of base. A glyph placed on a second row would confirm that c.y enters the origin correctly.

@@ -47,12 +47,23 @@
     return s;
 }
 
-// One glyph's box on the page with its offsets and advance for the .fnt. ext keeps the measured
-// bearings so that drawing places the ink exactly where the box was planned.
+// Whole pixels from cairo's fractional measures. The name tells the direction of the rounding.
+int floorPx(double v) { return static_cast<int>(std::floor(v)); }
+int ceilPx(double v) { return static_cast<int>(std::ceil(v)); }
+int roundPx(double v) { return static_cast<int>(std::lround(v)); }
+
+// One numeric " key=value" pair of a .fnt line, with the space that separates it from the text
+// before it: field("base", 37) gives " base=37".
+template <typename T>
+std::string field(const char* key, T value) {
+    return std::string(" ") + key + "=" + std::to_string(value);
+}
+
+// One glyph's box on the page with its offsets and advance for the .fnt. Drawing derives the pen
+// origin from the same offsets, so the ink lands exactly where the .fnt says it is.
 struct Cell {
     unsigned id;
     int x, y, w, h, xoff, yoff, advance;
-    cairo_text_extents_t ext;
 };
 
 }  // namespace
@@ -82,27 +93,28 @@
     cairo_font_extents_t fe;
     cairo_font_extents(m, &fe);
     // Room for the outline on each side plus one pixel for soft edges: an outline of 3 gives 4.
-    const int pad = static_cast<int>(std::ceil(outlineWidth)) + 1;
-    const int base = static_cast<int>(std::lround(fe.ascent));
+    const int pad = ceilPx(outlineWidth) + 1;
+    const int base = roundPx(fe.ascent);
     std::vector<Cell> cells;
     int x = 1, y = 1, rowH = 0;
     for (unsigned cp : codePoints(chars)) {
         Cell c{};
         c.id = cp;
-        cairo_text_extents(m, utf8(cp).c_str(), &c.ext);
+        cairo_text_extents_t ext{};
+        cairo_text_extents(m, utf8(cp).c_str(), &ext);
         // The extra pixel covers the fraction lost when the bearing is rounded down. A width of
         // 20.3 with a pad of 4 gives 21 + 8 + 1 = 30.
-        c.w = static_cast<int>(std::ceil(c.ext.width)) + 2 * pad + 1;
-        c.h = static_cast<int>(std::ceil(c.ext.height)) + 2 * pad + 1;
+        c.w = ceilPx(ext.width) + 2 * pad + 1;
+        c.h = ceilPx(ext.height) + 2 * pad + 1;
         // A space has no ink, so it takes no area and is skipped when drawing, but its advance is
         // still written.
         if (cp == ' ')
             c.w = c.h = 0;
-        c.xoff = static_cast<int>(std::floor(c.ext.x_bearing)) - pad;
+        c.xoff = floorPx(ext.x_bearing) - pad;
         // Counts down from the top of the line. y_bearing is negative for ink above the baseline:
         // with base 37, bearing -29.2 and pad 4, the offset is 37 - 30 - 4 = 3.
-        c.yoff = base + static_cast<int>(std::floor(c.ext.y_bearing)) - pad;
-        c.advance = static_cast<int>(std::lround(c.ext.x_advance)) + static_cast<int>(outlineWidth);
+        c.yoff = base + floorPx(ext.y_bearing) - pad;
+        c.advance = roundPx(ext.x_advance) + static_cast<int>(outlineWidth);
         // Starts a new row when the cell and its one pixel gap would pass the page edge. The gap
         // keeps neighbouring glyphs from bleeding into each other when the page is sampled with
         // smoothing.
@@ -131,9 +143,10 @@
         if (c.w == 0)
             continue;
         std::string t = utf8(c.id);
-        // The pen origin sits so that the ink's whole-pixel box starts at the cell + padding.
-        cairo_move_to(cr, c.x + pad - std::floor(c.ext.x_bearing),
-                      c.y + pad - std::floor(c.ext.y_bearing));
+        // The pen origin sits so that the ink's whole-pixel box starts at the cell + padding. The
+        // offsets already hold the rounded bearings less the padding; yoff counts from the top of
+        // the line, so base brings it back to the baseline.
+        cairo_move_to(cr, c.x - c.xoff, c.y + base - c.yoff);
         cairo_text_path(cr, t.c_str());
         cairo_set_source_rgba(cr, outline.r, outline.g, outline.b, outline.a);
         // A stroke is centred on the path, so twice the width leaves outlineWidth outside the
@@ -148,21 +161,18 @@
     cairo_destroy(cr);
 
     std::string fnt;
-    fnt += "info face=\"DejaVu Sans Bold\" size=" + std::to_string(static_cast<int>(size)) +
+    fnt += "info face=\"DejaVu Sans Bold\"" + field("size", static_cast<int>(size)) +
            " bold=1 italic=0 charset=\"\" unicode=1 stretchH=100 smooth=1 aa=1 padding=0,0,0,0 "
-           "spacing=1,1 outline=" +
-           std::to_string(static_cast<int>(outlineWidth)) + "\n";
-    fnt += "common lineHeight=" + std::to_string(static_cast<int>(std::lround(fe.height))) +
-           " base=" + std::to_string(base) + " scaleW=" + std::to_string(pageW) +
-           " scaleH=" + std::to_string(pageH) + " pages=1 packed=0\n";
+           "spacing=1,1" +
+           field("outline", static_cast<int>(outlineWidth)) + "\n";
+    fnt += "common" + field("lineHeight", roundPx(fe.height)) + field("base", base) +
+           field("scaleW", pageW) + field("scaleH", pageH) + " pages=1 packed=0\n";
     fnt += "page id=0 file=\"" + pageFile + "\"\n";
-    fnt += "chars count=" + std::to_string(cells.size()) + "\n";
+    fnt += "chars" + field("count", cells.size()) + "\n";
     for (const Cell& c : cells)
-        fnt += "char id=" + std::to_string(c.id) + " x=" + std::to_string(c.x) +
-               " y=" + std::to_string(c.y) + " width=" + std::to_string(c.w) +
-               " height=" + std::to_string(c.h) + " xoffset=" + std::to_string(c.xoff) +
-               " yoffset=" + std::to_string(c.yoff) + " xadvance=" + std::to_string(c.advance) +
-               " page=0 chnl=15\n";
+        fnt += "char" + field("id", c.id) + field("x", c.x) + field("y", c.y) +
+               field("width", c.w) + field("height", c.h) + field("xoffset", c.xoff) +
+               field("yoffset", c.yoff) + field("xadvance", c.advance) + " page=0 chnl=15\n";
     fnt += "kernings count=0\n";
     // Frees the page if writing throws, then passes the error on. The .fnt is written after the
     // picture, so a failed picture leaves no new description pointing to it.
